SpectralIrregularity, SpectralKurtosis and SpectralSkewness are ratios that should not depend on how loud a block is. Today they fail at extreme levels. On a very quiet spectrum the intermediate products underflow, so irregularity drops to 0 for a spectrum that reads 1 when louder, and kurtosis and skewness can become NaN. On a huge spectrum irregularity can become NaN too. We want these three followers to give the same reading at any level and always a finite number, with ordinary levels reading as now. A block with an infinite magnitude among the measured bins should read as silence.

The three followers concerned report ratios: irregularity divides summed squared differences by the energy, while kurtosis and skewness divide a central moment by the sum times a power of the spread. Mathematically the level cancels in each of them. In single precision it cancels only as long as numerator and denominator both stay inside the range of a normal float, and nothing in the present code ensures that.

Irregularity is the simplest case. The energy adds `magnitudes[k] * magnitudes[k]`, and the guard returns 0 when the energy is not above 0. Take a lone peak of 1e-25 at bin 100. Its square is 1e-50, which is below even the smallest subnormal float, so the energy is 0 and the result is 0. The same lone peak at 0.5 gives a ratio of 2, which the clamp turns into 1. The shape is identical, yet the reading goes from one end of the range to the other.

The upper end fails in a different way. A lone peak of 1e20 squares to infinity in both sums, the guard passes because infinity is above 0, and infinity divided by infinity is NaN. `juce::jlimit` works by comparisons, so a NaN probably goes straight through it. Such a level is absurd for audio, but an unstable filter upstream can produce it, and one correction can serve both ends.

Kurtosis has a harder time because its divisor holds the fourth power of the spread. Take bins 10 and 11 at 1e-30 each and the rest at 0. The spread is about 0.00098, so the divisor `shape.sum * spreadSquared * spreadSquared` is about 1.8e-42, which is subnormal. If the audio thread flushes subnormals to zero, as plug-ins commonly do, both the divisor and the moment become 0 and the quotient is NaN. Without flushing, the same thing happens a few decades further down. At a level of 1 the same two bins give a kurtosis of 1, an excess of -2 and a result of about 0.167.

Skewness repeats the pattern with the cube of the spread, where the same two bins give a divisor of about 1.9e-39, still subnormal. A NaN matters more than a merely wrong number here, because the `Follower` base smooths the feature from block to block. Whether its clamp catches NaN still has to be checked, but I do not want these measurements to depend on that.

The cure is to bring the spectrum to a common level before any product is formed. I scale it by a power of two chosen from its largest magnitude, found with `std::ilogb`, so that this magnitude lands between 1 and 2. I prefer this to dividing by the peak itself: such a division rounds every bin and would shift ordinary results in the last digits. A power of two changes only the exponent, so at ordinary levels the quotients keep their digits, apart from terms so small that they underflow anyway and cannot affect the sums.

The scale itself has to be a normal float. A peak at the bottom of the subnormal range would ask for a factor of 2^149, which does not fit in a float, and one near the top would ask for 2^-127, which is subnormal and could be flushed to zero. I therefore limit the shift to 126 in both directions. The largest magnitude can then miss the 1 to 2 interval at the extremes, but even 2^-149 becomes 2^-23, whose square is harmless.

Accumulating in double would be the other obvious option. It would repair irregularity, but the spread and the moments come from `features::measureShape` and `features::centralMomentSum`, which take and return single precision. I would have to duplicate their arithmetic here, and ordinary results would round differently. Raising the zero thresholds in the guards is no better, because that only moves the level at which the reading jumps.

The peak search takes the first bin to consider as an argument. Irregularity leaves out the DC term, so its level must come from bins 1 and up; otherwise a huge DC value would push the bins that count back towards underflow. Kurtosis and skewness use the whole spectrum and start at bin 0.

Special values need a decision. Silence has a peak of 0 and is left untouched, so irregularity still returns 0, kurtosis 0.5 and skewness 0. A NaN magnitude is passed over by `std::max` with the running peak as first argument, stays in the spectrum and then fails the same comparisons as today. An infinite magnitude has no usable exponent and no meaningful ratio, so I fill the block with zeros and let it read as silence.

Levelling does not remove every possible 0 / 0. With a peak near 1 and a single neighbour around 1e-32, the spread can still come out above 0 while its fourth power and the fourth moment both underflow. For practical purposes that spectrum is held in one bin, and the code already has an answer for that case: an excess of 0, or a skew of 0. I return the same answer when the quotient is NaN. An infinite quotient, where only the divisor underflowed, stays as it is, because the clamp takes it to the end of the range, which is where the true value lies.

Kurtosis and skewness now need the same guard, the same division and the same NaN rule, so I put these into one `standardisedMoment` that takes the order and the value to return when there is no spread. Kurtosis passes the 3 of a normal distribution, so that subtracting 3 afterwards gives an excess of 0. I keep the two divisors multiplied in their present order, the fourth power as two squares and the cube as three factors, so that rounding does not move.

With the new code, the 1e-25 peak is multiplied by 2^84 to about 1.93, its energy is about 3.7, the ratio is 2 and the result is 1, as for the peak of 0.5. The two bins at 1e-30 are multiplied by 2^100 to about 1.27, their divisor is about 2.3e-12, and kurtosis gives about 0.167 again. The added cost is two short passes over 512 values on a stack array, with no allocation, which is acceptable on the audio thread.

A test should feed one spectrum shape at several levels, for instance 1, 1e-25, 1e-30 and 1e20, to the three followers and expect the same value each time within a small tolerance. It should also pin 0, 0.5 and 0 for silence and for an infinite bin above bin 0, check that a large DC term leaves irregularity alone, and cover the dominant peak with a tiny neighbour, where the result only has to be finite and within 0..1. It is worth running these with subnormals flushed as well as kept, since kurtosis fails at different levels in the two modes today.

@@ -4,7 +4,10 @@
  * the view through magnitudesOf, then either sums over the bins itself or takes sum, centroid and
  * spread from features::measureShape. Results that stand for a frequency or a bandwidth pass
  * through features::mapFrequencyFraction with the Nyquist frequency; the others are ratios scaled
- * here. SpectralFlux alone keeps data between blocks, so its result depends on the order of calls.
+ * here. SpectralIrregularity, SpectralKurtosis and SpectralSkewness divide by products that can
+ * leave the range of a float, so they read the spectrum through levelledMagnitudesOf, which brings
+ * every block to a common level first.
+ * SpectralFlux alone keeps data between blocks, so its result depends on the order of calls.
  * Every constructor passes false for runsWithoutFrame.
  */
 #include "dsp/modulation/followers/SpectralFeatures.h"
@@ -27,6 +30,10 @@
     constexpr float rolloffShare = 0.85f;
     constexpr float kurtosisLimit = 3.0f;
     constexpr float skewnessScale = 60.0f;
+    constexpr float normalKurtosis = 3.0f; // of a normal distribution
+    // The largest power of two a spectrum is scaled by, up or down: 2^126 and 2^-126 are both
+    // normal floats, while 2^-127 is subnormal and may be flushed to zero.
+    constexpr int largestLevelShift = 126;
 
     // Returns a local copy on the stack, so nothing is allocated on the audio thread. The array
     // starts uninitialised and relies on readMagnitudes to write all its bins.
@@ -35,6 +42,59 @@
         Magnitudes magnitudes;
         features::readMagnitudes (view, magnitudes);
         return magnitudes;
+    }
+
+    // Returns the magnitudes scaled by a power of two that puts the largest one from firstBin up
+    // between 1 and 2 (near it at the very ends of the float range). Such a factor changes only
+    // the exponents, so ratios of the result keep their digits, while squares and higher powers
+    // no longer underflow in quiet blocks or overflow in huge ones.
+    Magnitudes levelledMagnitudesOf (const juce::dsp::AudioBlock<const float>& view, size_t firstBin) noexcept
+    {
+        auto magnitudes = magnitudesOf (view);
+        auto peak = 0.0f;
+
+        // With the peak as first argument, std::max passes over a NaN magnitude.
+        for (size_t k = firstBin; k < magnitudes.size(); ++k)
+            peak = std::max (peak, magnitudes[k]);
+
+        // Silence has no level to correct.
+        if (! (peak > 0.0f))
+            return magnitudes;
+
+        // No ratio can be formed with an infinite bin, so the block reads as silence.
+        if (std::isinf (peak))
+        {
+            magnitudes.fill (0.0f);
+            return magnitudes;
+        }
+
+        const auto shift = juce::jlimit (-largestLevelShift, largestLevelShift, -std::ilogb (peak));
+        const auto scale = std::ldexp (1.0f, shift);
+
+        for (auto& m : magnitudes)
+            m *= scale;
+
+        return magnitudes;
+    }
+
+    // The central moment of the given order (3 or 4) divided by the sum and by the spread to the
+    // same power, which removes level and width. A spectrum that is empty or held in one bin has
+    // no spread to divide by and gives withoutSpread.
+    float standardisedMoment (const Magnitudes& magnitudes, int order, float withoutSpread) noexcept
+    {
+        const auto shape = features::measureShape (magnitudes);
+
+        if (! (shape.sum > 0.0f && shape.spread > 0.0f))
+            return withoutSpread;
+
+        const auto spreadSquared = shape.spread * shape.spread;
+        const auto divisor = order == 4 ? shape.sum * spreadSquared * spreadSquared
+                                        : shape.sum * shape.spread * shape.spread * shape.spread;
+        const auto ratio = features::centralMomentSum (magnitudes, shape.centroid, order) / divisor;
+
+        // When one bin outweighs the others by far, moment and divisor can both underflow to 0
+        // even at the common level. The NaN of 0 / 0 then counts as a spectrum held in one bin.
+        return std::isnan (ratio) ? withoutSpread : ratio;
     }
 } // namespace
 
@@ -150,7 +210,9 @@
 
 float SpectralIrregularity::extractFeature (const velqo::utilities::TransportState&, const juce::dsp::AudioBlock<const float>& view)
 {
-    const auto magnitudes = magnitudesOf (view);
+    // The level is taken from bin 1 up, so that a large DC term cannot push the bins measured here
+    // towards underflow.
+    const auto magnitudes = levelledMagnitudesOf (view, 1);
     auto irregularity = 0.0f;
     auto energy = 0.0f;
 
@@ -167,6 +229,8 @@
     for (size_t k = 1; k < magnitudes.size(); ++k)
         energy += magnitudes[k] * magnitudes[k];
 
+    // At the common level the squares cannot underflow together, so an energy of 0 means that
+    // bins 1 and up read as silence. A NaN energy fails the comparison too.
     if (! (energy > 0.0f))
         return 0.0f;
 
@@ -180,20 +244,11 @@
 
 float SpectralKurtosis::extractFeature (const velqo::utilities::TransportState&, const juce::dsp::AudioBlock<const float>& view)
 {
-    const auto magnitudes = magnitudesOf (view);
-    const auto shape = features::measureShape (magnitudes);
-    auto excess = 0.0f;
-
-    // A spectrum held in one bin has no spread to divide by, so its excess stays 0 and the result
-    // is 0.5, as for silence.
-    if (shape.sum > 0.0f && shape.spread > 0.0f)
-    {
-        const auto fourth = features::centralMomentSum (magnitudes, shape.centroid, 4);
-        const auto spreadSquared = shape.spread * shape.spread;
-        // Dividing by the sum and the fourth power of the spread removes level and width;
-        // subtracting 3 puts a normal distribution at 0.
-        excess = fourth / (shape.sum * spreadSquared * spreadSquared) - 3.0f;
-    }
+    // A spectrum held in one bin is given the kurtosis of a normal distribution, so its excess is
+    // 0 and the result is 0.5, as for silence.
+    const auto kurtosis = standardisedMoment (levelledMagnitudesOf (view, 0), 4, normalKurtosis);
+    // The subtraction puts a normal distribution at 0.
+    const auto excess = kurtosis - normalKurtosis;
 
     // Shifts -3..3 to 0..6 and divides by 6: an excess of -1.2 gives 0.3.
     return (juce::jlimit (-kurtosisLimit, kurtosisLimit, excess) + kurtosisLimit) / (2.0f * kurtosisLimit);
@@ -242,17 +297,9 @@
 
 float SpectralSkewness::extractFeature (const velqo::utilities::TransportState&, const juce::dsp::AudioBlock<const float>& view)
 {
-    const auto magnitudes = magnitudesOf (view);
-    const auto shape = features::measureShape (magnitudes);
-    auto skew = 0.0f;
-
-    if (shape.sum > 0.0f && shape.spread > 0.0f)
-    {
-        const auto third = features::centralMomentSum (magnitudes, shape.centroid, 3);
-        // The cube of the spread makes the third moment independent of width while keeping its
-        // sign; a skew of 30 then gives 0.5.
-        skew = third / (shape.sum * shape.spread * shape.spread * shape.spread);
-    }
+    // The third moment keeps its sign, so a spectrum leaning the other way ends at 0 below, as do
+    // silence and a spectrum held in one bin; a skew of 30 gives 0.5.
+    const auto skew = standardisedMoment (levelledMagnitudesOf (view, 0), 3, 0.0f);
 
     return juce::jlimit (0.0f, 1.0f, skew / skewnessScale);
 }
